A conversion to MP4 can leave the wrong files on disk. If the source is named "clip.MP4" and the file system ignores case, the finished video takes the source's place and is then deleted as if it were the source, so the user loses the download although the conversion reports success. If the finished video cannot be moved into place, the temporary file stays behind next to the source. The result must survive whenever the source's name leads to it, and a failed conversion should clean up its temporary file. Error messages should stay as they are.

At its end, `convert_to_mp4` renames the temporary file to the target and then removes the source. The only protection for the result is the test `file != target`, which compares two paths as text. The comment above it states the intent correctly: once the rename has replaced the source, removing the source deletes the result. The test, however, recognises only identical spelling, while the file system decides which names mean the same file.

Take a source named "clip.MP4". `replace_extension(".mp4")` gives the target "clip.mp4", and the temporary name is "clip.temp.mp4". On a file system that ignores case, as is usual on Windows, the rename puts the converted video where "clip.MP4" was. The two paths still differ in their text, so `file != target` is true and `fs::remove(file, ec)` deletes the file that was just put in place. The function then returns a path to nothing, without an error. This spelling is probably rare in what the engine hands over, but the cost is the whole download.

The second weakness concerns the temporary file. When FFmpeg fails, the branch on its exit code removes the file explicitly. When the rename fails, the code throws straight away and "clip.temp.mp4" stays. That file is as large as a finished video, and nothing in this function comes back for it except a later conversion that happens to use the same name. An exception thrown while FFmpeg's output is being read would skip the explicit removal as well.

For the source, I want to ask the file system instead of comparing text. `fs::equivalent` tells whether two paths resolve to the same file, and it has an overload that reports through an `error_code`, which suits this code. Lowercasing the extension before the comparison would be the obvious alternative, but it is wrong where case matters: there "clip.MP4" and "clip.mp4" are two files, and the source would be left behind after every such conversion.

The moment of the question matters too. Before the rename, the target may not exist yet, and two hard links to one file would count as equivalent although the rename is about to separate them. After the rename, the question is exactly the one I need answered: does the source's name now lead to the result? So `leads_to` runs after the move. It keeps the text comparison as a first step, because equal paths need no look at the disk.

If `fs::equivalent` reports an error, `leads_to` answers true and the source stays. An extra file is a nuisance the user can clear away, whereas a wrongly deleted result is lost. This also fits the existing rule that a source that cannot be removed does not fail the conversion.

For the temporary file, I could copy the explicit removal into the rename branch. That would fix the one case but leave the exceptions uncovered, and it would put the same cleanup in two places. A small owner, `TemporaryResult`, covers them together: its destructor removes the file unless `move_to` has given it its final name. The explicit removal after a failed FFmpeg run then becomes redundant and can go. Errors in removing the file are still ignored, so the failure that gets reported remains the original one.

The position of this owner is important. It has to be constructed before the block that holds the `ChildProcess`, so that during unwinding the process object is destroyed first and the file is removed afterwards. `ChildProcess` stops its process tree in its destructor, and Windows generally refuses to delete a file that a running process still holds open. One side effect is acceptable: if FFmpeg cannot be started at all, a "clip.temp.mp4" left by an earlier run is removed as well, and that file would have been overwritten anyway.

With these rules, "clip.MP4" on a file system that ignores case ends with the converted video in place, since `leads_to` returns true and nothing is removed. On one that respects case, the two names lead to different files, so the source is removed as it is today. For "clip.webm" with a directory already standing at "clip.mp4", the rename fails; today that leaves both "clip.webm" and "clip.temp.mp4", and afterwards only "clip.webm" remains beside the directory. The message keeps its wording, with the target path and the system's text.

A test can pin down the failed rename on any system by placing a non-empty directory at the target name, then checking that `EngineError` is thrown, that the source still exists and that the temporary file does not. The upper-case extension needs a case-insensitive file system to show the loss, so that check belongs on Windows; elsewhere the same input should end with "clip.mp4" present and "clip.MP4" gone. An ordinary "clip.webm" should still end as "clip.mp4" alone.

@@ -3,7 +3,8 @@
  * with FFmpeg. convert_to_mp4 probes the file, has conversion_arguments choose between copying and
  * encoding from those facts, and lets FFmpeg write to a temporary name. Only a finished result is
  * renamed to the target, and the source is removed last, so a failed conversion leaves it in
- * place.
+ * place and takes the temporary file away. A source whose name leads to the result by then is not
+ * removed.
  */
 #include "download/mp4_conversion.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "folders/path_text.h"
 #include "download/child_process.h"
@@ -18,6 +20,54 @@
 #include "platform/executables.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that FFmpeg writes to before the result gets its final name. Unless it was moved there,
+// it is removed with this object, whatever ended the conversion. An error in removing it is
+// ignored, so that the failure that came first is the one reported.
+class TemporaryResult {
+public:
+    explicit TemporaryResult(fs::path path)
+        : path_(std::move(path))
+    {
+    }
+    ~TemporaryResult()
+    {
+        std::error_code ec;
+        if (!placed_)
+            fs::remove(path_, ec);
+    }
+    TemporaryResult(const TemporaryResult&) = delete;
+    TemporaryResult& operator=(const TemporaryResult&) = delete;
+
+    // Gives the file its final name, in place of a file that has it already.
+    std::error_code move_to(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        placed_ = !ec;
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
+};
+
+// Whether `name` leads to the file at `result`, by the file system's own rules: "clip.MP4" and
+// "clip.mp4" are one file where case is ignored. When it cannot tell, the answer is yes, as a
+// source left over does less harm than a result deleted.
+bool leads_to(const fs::path& name, const fs::path& result)
+{
+    if (name == result)
+        return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(name, result, ec);
+    return same || ec;
+}
+
+} // namespace
 
 // "mp4a" alone does not settle the sound's codec, so its object type must be in the list as well.
 // Picture and sound must both fit: "avc1" with "mp4a" of type 0x40 is kept, while an unknown or
@@ -77,6 +127,8 @@
     fs::path target = file, temporary = file;
     target.replace_extension(".mp4");
     temporary.replace_extension(".temp.mp4");
+    // Made before the process, so that FFmpeg has let go of the file when it is removed.
+    TemporaryResult result(temporary);
     std::string last_error;
     {
         ChildProcess ffmpeg(processes, ffmpeg_folder / (std::string("ffmpeg") + EXE_SUFFIX),
@@ -91,23 +143,18 @@
             100, [](std::string_view) {}, [&](std::string_view text) { err_lines.feed(text, keep); }))
             ;
         err_lines.finish(keep);
-        if (ffmpeg.crashed() || ffmpeg.exit_code() != 0) {
-            std::error_code ec;
-            // The half-made file goes, and an error in removing it is ignored so that FFmpeg's
-            // failure is the one reported.
-            fs::remove(temporary, ec);
+        if (ffmpeg.crashed() || ffmpeg.exit_code() != 0)
             throw EngineError(std::string(CONVERSION_FAILED) + (last_error.empty() ? "" : ": " + last_error));
-        }
     }
-    std::error_code ec;
-    fs::rename(temporary, target, ec);
+    std::error_code ec = result.move_to(target);
     if (ec)
         throw EngineError(std::string(CONVERSION_FAILED) +
                           ": the converted video could not be put in place (" + path_text(target) +
                           "): " + ec.message());
-    // When both names are the same, the rename has already replaced the source, and removing it
-    // would delete the result. A source that cannot be removed does not fail the conversion.
-    if (file != target)
+    // When both names lead to one file, the rename has already replaced the source, and removing it
+    // would delete the result. This is asked after the rename, as only then is the result in place.
+    // A source that cannot be removed does not fail the conversion.
+    if (!leads_to(file, target))
         fs::remove(file, ec);
     return target;
 }
